Make the NetBIOS fake cheaper to run. While idle, its thread wakes about fifty times a second just to see whether it should stop. Destroying an idle fake can therefore take up to about 20 ms, which every test using one may pay. With a fixed list of names, it also rebuilds the same name table and statistics for each request.

An idle fake should stay asleep far longer and normally stop at once, and a fixed list should be encoded once. Reply bytes must stay the same. A request that arrives while the fake is being destroyed may go unanswered.

The serving loop tests `stop_`, then calls `poll` with a timeout of 20 ms, and only calls `recvfrom` when something is there. The timeout has no purpose except to let the thread look at `stop_` again. An idle fake therefore wakes about fifty times a second for nothing, and a busy one makes two system calls to receive each datagram where one would do.

The same timeout decides how long destruction takes. The destructor stores true in `stop_` and joins the thread, and nothing tells the thread that the flag has changed. If `poll` has just started its wait, the join lasts nearly the full 20 ms; if the wait is half over, it lasts about 10 ms. The fake is used by tests of the machine list, the pinger, the login and the map tool, and many of them probably build one per case, so these small waits add up.

The second cost is in `AnswerNames`. Its lambda captures `names` and `unitId` by value and calls `BuildNodeStatusReply` for each request. However, the count, the name table and the 46 bytes of statistics depend only on those two captured values. Only the transaction id and the question name come from the request. The local `Responder` in `Serve` is probably filled as a copy of the stored one, and such a copy duplicates the whole vector of names as well.

For the stop, I want the thread to block in `recvfrom` and the destructor to wake it. An `eventfd` or a pipe would be the usual answer, but the destructor would need its descriptor as a new member, and the class declaration should not change for this. Calling `shutdown` on an unconnected UDP socket does wake a reader on Linux, yet it reports an error while doing so, and I do not want to depend on that. The fake already owns a bound socket, so the destructor can send one byte to the address that `getsockname` returns.

The order matters here. `stop_` is stored before the byte is sent, so when the byte ends the wait, the flag is already true. `Serve` checks `stop_` again directly after `recvfrom` and returns, so the byte is never treated as a request and never reaches a responder. If the receive queue is so full that the byte is dropped, the thread is not asleep anyway: it takes the next queued datagram and then sees the flag.

I still do not want a test run to hang if the byte is lost for some other reason. The constructor therefore sets `SO_RCVTIMEO` to one second before it starts the thread. When that limit expires, `recvfrom` returns a negative value, the existing `n < 0` branch continues, and the loop condition looks at `stop_`. An idle fake then wakes about once a second instead of fifty times, and the worst case for the destructor is about a second, though only when the wake-up fails.

There is one difference at the very end of the fake's life. Today, a request that arrives after `stop_` is set, but while `poll` is still waiting, is received and handled. With the second check it is dropped. A test that destroys the fake while its client still waits for an answer was already racing against the 20 ms, so I accept this and state it openly.

For the replies, I split the building in two. `NodeStatusData` makes the part that depends on the names and the unit id, and `NodeStatusReply` puts the header, the question name and the fixed fields around it. `BuildNodeStatusReply` keeps its signature and simply combines the two, because the scripted responders in several tests call it directly, some to shorten or alter what it returns. `AnswerNames` calls `NodeStatusData` once and keeps the result in a `shared_ptr`, so that copying the responder shares the bytes instead of duplicating them.

Keeping a complete reply and patching only the id would save a little more, but it would be wrong as soon as two requests carried different question names. Building the outer part for each request keeps that correct. It is also small: 12 bytes of header, usually 34 of name, and 10 of type, class, TTL and length.

Take a list with LANPC and with WORKGROUP flagged 0x8400. Today each request encodes LANPC as its 5 characters, 10 spaces, the type byte 0x00 and the flags 0x04, 0x00; it encodes WORKGROUP likewise and adds the statistics, giving 1 + 36 + 46 = 83 bytes. Ten requests do that ten times. With the split, the same 83 bytes are produced once in `AnswerNames`, and each of the ten replies appends them. With a 34-byte question name, the reply is 139 bytes in both versions.

Scripted responders still go through the encoding for each request, so that path should be lean too. Today each entry's name is copied into a local string, resized and extended by the type if it has fewer than 16 characters, and then cut with `substr`. Appending directly to `rdata` gives the same bytes. A name of 15 characters gets no padding and then its type, because 15 minus its size is zero. A name of 16 or more contributes its first 16 characters and `entry.type` is not used, exactly as now. Reserving the known size in both functions also avoids repeated growth.

A test should pin down the bytes rather than the speed. Useful cases are names of 0, 15, 16 and 17 characters, an empty list, and two requests with different ids and question names answered from one `AnswerNames` call. For the stop, creating and destroying an idle fake should finish well below the one-second limit, with a generous margin so that a loaded machine does not make the test flaky. `AnswerNames` should also still work after its arguments are gone, which holds because the encoded bytes belong to the responder.

@@ -9,11 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace mvtest {
@@ -52,27 +53,38 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(request[0]) << 8 | static_cast<uint8_t>(request[1]));
 }
 
-std::string BuildNodeStatusReply(const std::string& request, const std::vector<NetBiosNameEntry>& names,
-                                 const UnitId& unitId) {
+namespace {
+
+// The data of a node status answer: the name count, the name table and the statistics. Nothing in
+// it depends on the request, so one string can serve any number of replies.
+std::string NodeStatusData(const std::vector<NetBiosNameEntry>& names, const UnitId& unitId) {
   std::string rdata;
+  rdata.reserve(1 + 18 * names.size() + 46);
   // The count is a single byte, so a list must not exceed 255 names.
   rdata.push_back(static_cast<char>(names.size()));
   for (const NetBiosNameEntry& entry : names) {
-    std::string name = entry.name;
     // A short name is padded with spaces to 15 characters and its type becomes the 16th. A name of
     // 16 or more is taken as it stands, cut to 16, and entry.type is not used.
-    if (name.size() < 16) {
-      name.resize(15, ' ');
-      name.push_back(static_cast<char>(entry.type));
+    if (entry.name.size() < 16) {
+      rdata += entry.name;
+      rdata.append(15 - entry.name.size(), ' ');
+      rdata.push_back(static_cast<char>(entry.type));
+    } else {
+      rdata.append(entry.name, 0, 16);
     }
-    rdata += name.substr(0, 16);
     PutBe16(rdata, entry.flags);
   }
   std::string statistics(46, '\0');
   for (size_t i = 0; i < unitId.size(); ++i) statistics[i] = static_cast<char>(unitId[i]);
   rdata += statistics;
-
+  return rdata;
+}
+
+// The reply to one request, around data made by NodeStatusData.
+std::string NodeStatusReply(const std::string& request, const std::string& rdata) {
   std::string reply;
+  // The header, a question name of the usual 34 bytes, the 10 bytes from type to length, the data.
+  reply.reserve(12 + 34 + 10 + rdata.size());
   PutBe16(reply, RequestTransactionId(request));
   PutBe16(reply, 0x8400);  // response, authoritative answer
   PutBe16(reply, 0);       // no questions
@@ -90,6 +102,13 @@
   return reply;
 }
 
+}  // namespace
+
+std::string BuildNodeStatusReply(const std::string& request, const std::vector<NetBiosNameEntry>& names,
+                                 const UnitId& unitId) {
+  return NodeStatusReply(request, NodeStatusData(names, unitId));
+}
+
 NetBiosResponderFake::NetBiosResponderFake(const std::string& address) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("NetBiosResponderFake: socket failed");
@@ -105,22 +124,33 @@
   // The bind asked for port 0, so the port the kernel chose has to be read back.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
   port_ = ntohs(local.sin_port);
+  // Serve blocks in recvfrom and the destructor wakes it with a datagram. The limit of one second
+  // only matters if that datagram gets lost: the thread then still sees stop_.
+  const timeval limit{1, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   thread_ = std::thread([this] { Serve(); });
 }
 
 NetBiosResponderFake::~NetBiosResponderFake() {
   stop_.store(true);
-  // The thread must be gone before the socket closes, as it may still be using it. It sees stop_
-  // within about 20 ms when idle.
+  // One byte to the socket's own address ends the wait in Serve at once. It is sent after stop_ is
+  // set, so Serve does not take it for a request.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  const char wake = 0;
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) == 0)
+    (void)sendto(fd_, &wake, sizeof wake, 0, reinterpret_cast<sockaddr*>(&self), len);
+  // The thread must be gone before the socket closes, as it may still be using it.
   thread_.join();
   close(fd_);
 }
 
 void NetBiosResponderFake::AnswerNames(const std::vector<NetBiosNameEntry>& names, const UnitId& unitId) {
-  // Captured by value, because the responder runs later on the serving thread, after the arguments
-  // may be gone.
-  AnswerWith([names, unitId](const std::string& request) -> std::optional<std::string> {
-    return BuildNodeStatusReply(request, names, unitId);
+  // Encoded once, here, because the responder runs later on the serving thread, after the arguments
+  // may be gone. The bytes are shared, so a copy of the responder does not duplicate them.
+  const auto rdata = std::make_shared<const std::string>(NodeStatusData(names, unitId));
+  AnswerWith([rdata](const std::string& request) -> std::optional<std::string> {
+    return NodeStatusReply(request, *rdata);
   });
 }
 
@@ -139,13 +169,13 @@
 
 void NetBiosResponderFake::Serve() {
   while (!stop_.load()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
     char buffer[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) continue;
+    // Once stop_ is set, this may be the destructor's wake-up byte, which is no request.
+    if (stop_.load()) return;
     const std::string request(buffer, static_cast<size_t>(n));
     Responder responder;
     {
